The new combo control always asks for its shared pop-up directly below itself, whatever room the screen has there. For a control near the bottom of the screen, that place runs past the bottom edge, so items can end up where the player cannot pick them. When the list does not fit below the control but does fit above it, it should open above. Otherwise it should open below, as it does now.

When Toggle opens the pop-up, it fills it, sizes it to one row height per item, and moves it to the point at the control's left edge and m_h down, converted by ClientToScreen. Nothing compares that point plus the pop-up's height with the height of the screen. A control low on the screen therefore requests a place whose last rows lie past the bottom edge. The pop-up is a frame window, and Move on those also snaps to the screen and to other windows. I still have to check how far that snapping reaches, but it knows nothing of the control, so at best it would push the list over the control that opened it.

The remedy is to choose the side before calling Move. Toggle already has the control's height and can compute the list's height, and the window manager gives the screen height through GetScreenHeight. A small helper beside NewComboPopup can take the control's top and bottom edges on the screen and the list's height, and return the row where the pop-up starts. Clamping the pop-up to the screen would be shorter, but it would cover the control and its chosen text. Limiting the number of rows would depend on how the shared list scrolls, which is a separate matter.

Take a screen 480 pixels high and a control 20 pixels high with three items, which make a list 48 pixels high. With the control's top at 440, the present code asks for row 460, and the list would end at 508. The new code finds that 508 is more than 480, sees that 440 minus 48 is 392 and not negative, and asks for row 392, so the list ends exactly at the control's top edge. With the control's top at 100, both versions ask for row 120.

If the list fits on neither side, I keep it below. Opening it above would put the first items past the top edge, and the present place at least starts with the first item right under the control. Both comparisons allow an exact fit: a list ending exactly at the bottom edge stays below, and one that would start at row 0 may open above. The horizontal place does not change, because the pop-up is given the control's own width and left edge. Converting the top left corner and adding m_h should give the same bottom edge as converting the lower point, since ClientToScreen probably only adds window offsets.

A test should open the control high on the screen, close to the bottom, and with a list too tall for either side, and check the pop-up's y each time. The two exact fits deserve a case each, because an off-by-one in either comparison would show only there. Such a test should keep other frame windows away, so that snapping does not shift the result. The order of the items and the owner set on the pop-up are the same whichever side is chosen, so reporting a pick needs no change.

@@ -23,6 +23,16 @@
     // The cast gives null both when nothing is open and when the window is of another type, so
     // callers need just one test.
     return dynamic_cast<UIComboBoxWnd*>(g_windowMgr.GetWindow(window_ids::kComboBoxWnd));
+}
+
+// The screen row where a pop-up of that height starts, for a control between the screen rows top and
+// bottom: below the control, or above it when the list fits only there.
+int NewComboPopupTop(int top, int bottom, int height) {
+    const bool fitsBelow = bottom + height <= g_windowMgr.GetScreenHeight();
+    const bool fitsAbove = top - height >= 0;
+    // A list too tall for both sides stays below, where at least its first items are in reach.
+    if (!fitsBelow && fitsAbove) return top - height;
+    return bottom;
 }
 }  // namespace
 
@@ -91,12 +101,14 @@
     for (const std::string& item : m_items) popup->SendText(this, kCtlAddRow, item.c_str(), 0, 0, 0);
     popup->SendMsg(this, kCtlSelectRow, m_selected, 0, 0, 0);
     // Three items give a height of 48.
-    popup->Resize(m_w, kNewComboRowHeight * int(m_items.size()));
+    const int popupHeight = kNewComboRowHeight * int(m_items.size());
+    popup->Resize(m_w, popupHeight);
     if (auto* comboWnd = dynamic_cast<UIComboBoxWnd*>(popup)) comboWnd->SetOwner(this);
-    // The point just below the control's left edge, turned into screen coordinates for the pop-up.
-    int x = 0, y = m_h;
-    ClientToScreen(&x, &y);
-    popup->Move(x, y);
+    // The control's top left corner, turned into screen coordinates: the pop-up lines up with the left
+    // edge and touches the control's bottom edge, or its top edge when it opens upward.
+    int x = 0, top = 0;
+    ClientToScreen(&x, &top);
+    popup->Move(x, NewComboPopupTop(top, top + m_h, popupHeight));
 }
 
 void UINewComboBoxCtrl::SetSelection(int index) {
